The two tests of the proxies view on the running core each find the page of the group Proxy for themselves, and both address its cards by bare numbers. Only the delay test checks that the page has three cards, and neither test checks which card sits at which number, so a changed order shows up as a confusing failure later on. The file also repeats many includes that the base fixture already brings in and that the tests have no use for. State the shared preconditions once, make the card numbers readable, and keep every existing check.

Both tests contain the same two statements: they call `view->pageOf(QStringLiteral("Proxy"))` and assert that the result is not null. The delay test then asserts that `currentProxies()` has three entries, under a comment saying that the indexes rely on the order of the configuration. The tap test relies on the same order, because it clicks `cellRect(2)` and expects "up2" in the selected map, yet it carries neither the comment nor the size check.

The numbers themselves are the second weakness. `lookAt(0)`, the loop over `{1, 2}` and `cellRect(2)` mean DIRECT, up and up2, but a reader has to bring that mapping along from a comment in one of the tests. The size check does not protect the mapping either, since three cards in another order still satisfy it.

A concrete case is a configuration that lists DIRECT, up2, up. Under the present lines the size is 3, so that assertion passes. In the tap test the click on index 2 lands on up, and the first thing to fail is the comparison of the stored choice, "up", with "up2". That reads like a fault in tapping, although only the order has changed. With the names checked up front, `cards.at(upCard).name` is "up2" where "up" is expected, and the run stops there with the real reason.

A group with only two cards is the other instructive input. The delay test stops at its size check today, while the tap test goes on to ask for the cell of an entry that does not exist and clicks wherever that leads. After the change both tests stop at the size of 2 against the expected 3, before any click is sent.

The natural home for these preconditions is the `SetUp` of `ProxiesViewCore`, straight after `pump()`. At that point the view has been built and shown and the queued events have run, which is the same state in which both tests look the page up now. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `page` without a further null check. The base fixture can also skip when the core binary is missing. In that case the body does not run either, and `page` simply stays null.

I keep `page` as a plain pointer next to `view`. The view owns its pages and keeps a group's page for as long as the group stays in the tab list, so the pointer is good for the length of a test body. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. The assertion that `currentIndex()` is 0 stays in the delay test, because `delayTestCurrentGroup()` acts on the current tab and the tap test does not depend on that.

For the cards I choose named index constants over a lookup by name. A lookup needs an answer for a name that is absent, and `selectedProxyIndex`, which the page's header offers, returns 0 in that case, so a missing up2 would quietly become DIRECT. Constants that are verified once in `SetUp` have no such hole, and `lookAt(directCard)` or `cellRect(up2Card)` reads well at the point of use. The group's name becomes a member for the same reason: the page lookup, the selected map and the question to the core all have to mean the same group.

I leave the click position and the polling loop where they are. Each is used in a single test, so moving them into helpers would only spread that test over two places. In the loop only the argument of `coreChoice` changes, from the literal to `groupName`, which holds the same text, so the 15 rounds of 300 ms remain as they are.

The includes are the remaining repetition. `running_core_fixture.h` needs the database, controller, container and action headers for its own setup and includes them itself, as it does `QDir`, `QFile` and `QFileInfo`. `QApplication` comes with `widget_fixture.h`. The tests name nothing from these headers directly. I keep the store, the awaiting helpers, the profile model and the two view headers because the tests use them, and I keep the three provider state headers because they probably declare the slices that the tests read. Every header I drop still reaches this file through one of the fixtures; only the order of inclusion shifts, and that is harmless as long as each header includes what it needs.

No production behaviour is involved, so what has to hold is the set of checks. The null check and the size check now guard both tests, and three name checks join them. They should pass with the present configuration, whose group Proxy lists DIRECT, up and up2 in that order. The chip kinds, the stored choice, the selected mark and the core's final answer are still compared with the values they are compared with today.

@@ -4,35 +4,18 @@
  * groups, the view is then built on that store, and the tests compare the cards with the store,
  * the upstream proxy's requests and the core's own answer.
  */
-#include "common/app_path.h"
 #include "common/store/store.h"
-#include "core/core_controller.h"
 #include "core/test_await.h"
-#include "database/db_fixture.h"
-#include "database/profiles_store.h"
 #include "models/profile.h"
 #include "pages/proxies/proxies_tab_view.h"
 #include "pages/proxies/proxy_group_view.h"
-#include "providers/config.h"
-#include "providers/core_action.h"
-#include "providers/core_container.h"
 #include "providers/derived_state.h"
-#include "providers/profiles_action.h"
-#include "providers/proxies_action.h"
 #include "providers/proxies_state.h"
 #include "providers/runtime_state.h"
-#include "providers/setup_action.h"
-#include "providers/setup_state.h"
-#include "state.h"
-#include "widgets/style_tokens.h"
 #include "widgets/widget_fixture.h"
 
 #include "pages/running_core_fixture.h"
 
-#include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace core_test;
@@ -54,6 +37,14 @@
         view->resize(500, 600);
         view->show();
         pump();
+        page = view->pageOf(groupName);
+        ASSERT_NE(page, nullptr);
+        // The order of the configuration; the card indexes of the tests rely on it.
+        const QList<Proxy> &cards = page->currentProxies();
+        ASSERT_EQ(cards.size(), 3);
+        ASSERT_EQ(cards.at(directCard).name, QStringLiteral("DIRECT"));
+        ASSERT_EQ(cards.at(upCard).name, QStringLiteral("up"));
+        ASSERT_EQ(cards.at(up2Card).name, QStringLiteral("up2"));
     }
 
     void TearDown() override
@@ -63,24 +54,28 @@
         RunningCoreFixture::TearDown();
     }
 
+    // The cards of the group under test, by their index on its page.
+    static constexpr qsizetype directCard = 0;
+    static constexpr qsizetype upCard = 1;
+    static constexpr qsizetype up2Card = 2;
+
+    const QString groupName = QStringLiteral("Proxy");
     std::unique_ptr<ProxiesTabView> view;
+    // The group's page, owned by the view.
+    ProxyGroupView *page = nullptr;
 };
 
 TEST_F(ProxiesViewCore, ADelayTestOfTheGroupFillsItsCards)
 {
     ASSERT_EQ(view->currentIndex(), 0);
-    ProxyGroupView *page = view->pageOf(QStringLiteral("Proxy"));
-    ASSERT_NE(page, nullptr);
-    // DIRECT, up and up2, in the order of the configuration; the indexes below rely on it.
-    ASSERT_EQ(page->currentProxies().size(), 3);
 
     const int sortBefore = store->read(sortNumProvider);
     await(view->delayTestCurrentGroup());
     EXPECT_EQ(store->read(sortNumProvider), sortBefore + 1);
     // DIRECT is not tested; both real nodes show a measured delay through the upstream proxy.
-    EXPECT_EQ(page->lookAt(0).chip.kind, DelayChipKind::untested);
-    for (qsizetype i : {1, 2}) {
-        const ProxyCardLook look = page->lookAt(i);
+    EXPECT_EQ(page->lookAt(directCard).chip.kind, DelayChipKind::untested);
+    for (qsizetype card : {upCard, up2Card}) {
+        const ProxyCardLook look = page->lookAt(card);
         // Fast also bounds the value: 599 ms would pass, 600 ms would be slow.
         EXPECT_EQ(look.chip.kind, DelayChipKind::fast) << look.name.toStdString() << logs.all().toStdString();
         EXPECT_TRUE(look.chip.text.endsWith(QStringLiteral(" ms")));
@@ -91,12 +86,10 @@
 
 TEST_F(ProxiesViewCore, TappingACardChangesTheCoresSelection)
 {
-    ProxyGroupView *page = view->pageOf(QStringLiteral("Proxy"));
-    ASSERT_NE(page, nullptr);
-    const QPoint onUp2 = page->cellRect(2).topLeft() + QPoint(8, page->rowHeight() / 2);
+    const QPoint onUp2 = page->cellRect(up2Card).topLeft() + QPoint(8, page->rowHeight() / 2);
     input::click(page->viewport(), onUp2);
-    EXPECT_EQ(store->read(currentProfileProvider)->selectedMap.value(QStringLiteral("Proxy")), "up2");
-    EXPECT_TRUE(page->lookAt(2).selected);
+    EXPECT_EQ(store->read(currentProfileProvider)->selectedMap.value(groupName), "up2");
+    EXPECT_TRUE(page->lookAt(up2Card).selected);
 
     // After the debounce the core uses it.
     std::optional<QString> choice;
@@ -104,7 +97,7 @@
     for (int attempt = 0; attempt < 15 && choice != QStringLiteral("up2"); ++attempt) {
         // The condition is never true, so this waits out the full time while events keep running.
         spinUntil([] { return false; }, 300);
-        choice = coreChoice(QStringLiteral("Proxy"));
+        choice = coreChoice(groupName);
     }
     EXPECT_EQ(choice, QStringLiteral("up2")) << logs.all().toStdString();
 }
